The pixel-size tests barely pin down how the width of the loaded picture counts. The JPEG that states its resolution per inch is checked only when shrunk to 211 pixels and when the width is unknown. No file case loads it at the camera's own width or enlarged, and the FITS cases never pass a width. Please cover these situations, and check for inch, centimetre, millimetre and micrometre alike that only a picture made smaller than the camera wrote it gets a larger pixel size. A wrong factor here would put a false value into the pixel-size field.

FilePixelSize takes the width of the picture as loaded because a JPEG may have been shrunk since the camera wrote it. A pixel of the shrunk picture then covers several sensor pixels, and the stated size has to grow by the same factor. The header limits this to EXIF files and to pictures that became smaller. FITS sizes come from XPIXSZ or PIXSIZE1 with the binning, and the loaded width plays no part there.

The file table covers little of that. exif_inch_resized.jpg appears twice: loaded 211 wide it must give 8.6 µm, and with width 0 it must give 4.3 µm. Suppose the code multiplied by 422 / LoadedWidth whenever the width is known. Both entries would still pass, yet a picture enlarged to 844 would be reported with 2.15 µm pixels. The FITS entries all pass 0, so a factor applied to them by mistake would go unnoticed as well.

I therefore add two entries for the same JPEG. At 422, the camera's own width, the answer has to stay 4.3 µm. At 844 it also has to stay 4.3 µm, because enlarging invents pixels and tells us nothing new about the sensor. Both look for "Pixel/Zoll" in the explanation, as the unknown-width entry already does. I do not demand that the word "verkleinert" be absent: the header promises only that the explanation says what the size was read from, so a check on its exact wording would go further than the contract.

For FITS, I load the two binned fixtures with a width of 1. That is as strong a reduction as a width can express, so any resize factor leaking into the FITS branch would show unless the fixture itself is one pixel wide, which is unlikely. Both must still give 5.8 µm with the same explanations as before: one reads XPIXSZ directly, the other multiplies 2.9 µm by the binning. Having both keywords matters because they take different routes to the same number.

The table cannot cover the unit codes, since its EXIF fixtures with a usable unit state only centimetres and inches. New fixtures would mean changing the generator and adding binary files, which is too much for plain arithmetic. ExifPixelSizeUm takes the values already read, so I can test it directly. I use a second parameterised suite with one case per unit, in the same style as the file table, so that a failure names the unit in the test name. The rules test that follows probably checks some of these combinations singly, and I leave it as it is.

Each unit case describes the same 4 µm pixel. For inches the resolution is 25400 / 4 = 6350 pixels per inch with code 2, and for micrometres it is 1 / 4 = 0.25 with code 5. With 6000 pixels written and 2000 loaded, the answer has to be 12 µm. With 2000 written and 6000 loaded it has to stay 4 µm, where a blind factor would give about 1.33. Equal widths also have to leave 4 µm. A width of 0 on either side, or on both, means that no resize is known, so those three combinations give 4 µm too.

The function returns an optional, so the small lambda in the new test uses value_or(0). If a unit code were no longer recognised, the checks would compare 0 with 4 or 12 and fail cleanly, whereas dereferencing an empty optional would be undefined behaviour. Zero cannot be mistaken for a correct answer, because every expected value is positive.

The comment above the file table says that the JPEG appears twice, which stops being true, so it has to name all four widths and explain the FITS entries. Only the tests change. The expected values follow from the header's description and from the sizes that the table already states for these fixtures, so I expect the present implementation to satisfy them.

@@ -36,24 +36,61 @@
     EXPECT_NE(Size->Basis.find(C.BasisPart), std::string::npos) << Size->Basis;
 }
 
-// exif_inch_resized.jpg appears twice: loaded 211 wide instead of 422, its 4.3 µm pixels count as
-// 4.3 * 422 / 211 = 8.6 µm, while an unknown width leaves 4.3. A missing file yields no size
-// rather than an exception.
+// exif_inch_resized.jpg appears four times: loaded 211 wide instead of 422, its 4.3 µm pixels count
+// as 4.3 * 422 / 211 = 8.6 µm, while an unknown width, the camera's own 422 and an enlargement to
+// 844 leave 4.3. The loaded width never scales a FITS size, not even a width of 1. A missing file
+// yields no size rather than an exception.
 INSTANTIATE_TEST_SUITE_P(
     Files, FilePixelSizeCase,
     testing::Values(
         // XPIXSZ is the binned pixel already: 5.8 µm, not 11.6.
         TSizeCase{"fits_xpixsz_binned", "fits_xpixsz_binned.fits", 0, 5.8, "XPIXSZ 5,8 µm (2 × 2 gebinnt)"},
         TSizeCase{"fits_pixsize1_binned", "fits_pixsize1_binned.fits", 0, 5.8, "PIXSIZE1 2,9 µm"},
+        TSizeCase{"fits_xpixsz_width_ignored", "fits_xpixsz_binned.fits", 1, 5.8, "XPIXSZ 5,8 µm (2 × 2 gebinnt)"},
+        TSizeCase{"fits_pixsize1_width_ignored", "fits_pixsize1_binned.fits", 1, 5.8, "PIXSIZE1 2,9 µm"},
         TSizeCase{"fits_no_size", "fits_no_size.fits", 0, 0, ""},
         TSizeCase{"fits_absurd_size", "fits_absurd_size.fits", 0, 0, ""},
         TSizeCase{"exif_cm", "exif_cm.jpg", 211, 3.75, "Pixel/cm"},
         TSizeCase{"exif_inch_resized", "exif_inch_resized.jpg", 211, 8.6, "verkleinert von 422 auf 211"},
         TSizeCase{"exif_inch_not_resized_unknown_width", "exif_inch_resized.jpg", 0, 4.3, "Pixel/Zoll"},
+        TSizeCase{"exif_inch_camera_width", "exif_inch_resized.jpg", 422, 4.3, "Pixel/Zoll"},
+        TSizeCase{"exif_inch_enlarged", "exif_inch_resized.jpg", 844, 4.3, "Pixel/Zoll"},
         TSizeCase{"exif_no_unit", "exif_no_unit.jpg", 211, 0, ""},
         TSizeCase{"jpeg_without_exif", "../jpeg/baseline_420.jpg", 211, 0, ""},
         TSizeCase{"missing_file", "gibt-es-nicht.fits", 0, 0, ""}),
     [](const testing::TestParamInfo<TSizeCase>& I) { return std::string(I.param.Name); });
+
+// An EXIF unit code and the length of its unit in µm.
+struct TUnitCase {
+    const char* Name;
+    int32_t Unit;
+    double UmPerUnit;
+};
+
+class ExifUnitCase : public testing::TestWithParam<TUnitCase> {};
+
+// The same 4 µm pixel, stated in each unit.
+TEST_P(ExifUnitCase, OnlyAReductionScales) {
+    const TUnitCase& C = GetParam();
+    const double Resolution = C.UmPerUnit / 4.0;
+    // 0 stands for no value, which no check below accepts.
+    const auto Um = [&](int64_t Original, int32_t Loaded) {
+        return ExifPixelSizeUm(Resolution, C.Unit, Original, Loaded).value_or(0);
+    };
+    EXPECT_NEAR(Um(6000, 2000), 12.0, 1e-12);
+    EXPECT_NEAR(Um(6000, 6000), 4.0, 1e-12);
+    EXPECT_NEAR(Um(2000, 6000), 4.0, 1e-12);  // enlarged
+    // An unknown width on either side: no resize known.
+    EXPECT_NEAR(Um(0, 0), 4.0, 1e-12);
+    EXPECT_NEAR(Um(6000, 0), 4.0, 1e-12);
+    EXPECT_NEAR(Um(0, 2000), 4.0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, ExifUnitCase,
+    testing::Values(TUnitCase{"inch", 2, 25400}, TUnitCase{"centimetre", 3, 10000},
+                    TUnitCase{"millimetre", 4, 1000}, TUnitCase{"micrometre", 5, 1}),
+    [](const testing::TestParamInfo<TUnitCase>& I) { return std::string(I.param.Name); });
 
 // The EXIF arguments are resolution, unit code, original width and loaded width; a width of 0
 // means no scaling.
